With the cross-hair on, its horizontal line follows the raw pointer position, so reading the height of a curve means steering the mouse onto a one-pixel line by hand. On a steep or noisy stretch that is fiddly. Please let the cross-hair keep to a curve: when the pointer moves over the plot with Shift held, the horizontal line should sit on whichever painted curve is nearest above or below the pointer. The vertical line stays at the pointer. Where no curve passes that column inside the plot, and whenever Shift is not held, the cross-hair behaves as it does now.

In mouseMoveEvent the cross-hair's position is simply pEvent->position().toPoint(), stored in m_ptPointer before update() is called. Nothing relates that point to the curves, so the horizontal line marks the pointer's row and not the curve's. A user who wants the height of a curve at some second has to place the mouse on the curve by eye, and one pixel of error is already an error in the value.

The natural place for the new behaviour is that same handler, because it is where the row is decided. The event carries its keyboard modifiers, so Shift can be tested there without any new state. A permanent option would need a member and a setter in the class declaration, and it would be awkward for something wanted only for a moment. A held key suits a brief reading better, and plain pointer movement keeps its present path.

The main question is how to find the row of a curve at the pointer's column. I could invert the horizontal mapping to a sample index and read that one value. That breaks down at both zoom levels: zoomed in, most columns hold no sample and the line between two samples is what the user sees; zoomed out, a column holds many samples and is drawn through its extremes. I would be rebuilding the painting arithmetic a second time, and the two copies could drift apart.

CurveStrokes already returns the polylines that draw a curve on a plot of a given size, including the pen lifts for negative samples and the entry from the left edge. If I search those polylines, the cross-hair lands on the lines the painter is given, and a gap in the curve is a gap for the search too. So NearestCurveRow walks each stroke's consecutive point pairs, and RowOnLine says where one such line passes the pointer's column.

The price is that the strokes are computed again for each pointer move with Shift held. The control keeps its curves as a layer precisely because every pointer move repaints the plot, so I do not want that cost on ordinary moves. The check for m_bCrossHair and Shift comes first, which means the work is done only when the result can be seen. Keeping the strokes between moves would need more members and a rule for when they go stale, which seems too much for a held key.

Take a plot 200 pixels wide and 100 high, with both ranges from 0 to 100. Sample i lies at x = (i + 1) * 2, so sample 9 with value 30 is at (20, 70) and sample 10 with value 40 is at (22, 60). With the pointer at (21, 20), the present handler puts the horizontal line at row 20. With Shift held, the new code finds the line between those two points halfway along and gives 70 + 0.5 * (60 - 70), which is row 65. Without Shift the row is still 20.

If a second curve runs flat at value 90 on the same range, it lies at row 10. From the pointer's row 20 it is 10 rows away, while the first curve is 45 rows away, so the cross-hair goes to row 10. A strict comparison of distances means that on a tie the curve created first wins. That is arbitrary, but it is stable from one move to the next.

Vertical lines need their own case, since interpolating along x would divide by zero. They are common when a column is drawn through its lowest and highest samples. There I clamp the pointer's row into the span of the line: over a span from row 40 to row 60, a pointer at row 50 stays at 50 and a pointer at row 80 goes to 60. Inside the span the pointer is already on the curve, so leaving it alone is right.

A NaN or huge sample is truncated to INT_MIN, so differences between coordinates can overflow an int. RowOnLine therefore interpolates in double. NearestCurveRow rejects rows above 0 or below the last row before it converts to int, which also keeps the cross-hair from being sent outside the plot, where a curve beyond its vertical range would otherwise pull it. If no line qualifies, the function returns the pointer's own row. The handler also requires rect() to contain the pointer, so a pointer dragged out above or below the widget is not pulled back in.

The search must consider the same curves that are painted. That condition, visible with a present channel and at least one sample, is written out once in DrawPlot and again in paintEvent, and a third copy would be easy to get wrong. I move it into IsDrawn and use it in all three places, with the same three tests in the same order, so what gets painted does not change. A curve with pen style 5 passes that test but has no visible line, since style 5 means no pen, so the search skips it separately.

Only the stored row changes. The column stays under the pointer, and the event goes on to QWidget::mouseMoveEvent unmodified, so anything that reads the pointer position from the event still gets the true one. One limit follows from working in the move handler: pressing or releasing Shift with the mouse at rest takes effect at the next move. I accept that, because reading along a curve means moving anyway.

A test should send a move with Shift to a control with the cross-hair on and check the horizontal line in a grab of the widget, using the row 65 example and the two-curve example. It should also pin the cases that leave the row alone: no Shift, a column with no curve, and a curve that is hidden or wholly outside its vertical range. A column with several samples would cover the vertical clamp, and a NaN sample would cover the arithmetic in double.

@@ -1,5 +1,5 @@
 // The painting side of CCurveCtrl: background, grid, cross-hair and curves, and the pointer
-// tracking that moves the cross-hair.
+// tracking that moves the cross-hair, which keeps to the nearest curve while Shift is held.
 #include "curve/curvectrl.h"
 #include "curve/curvestrokes.h"
 #include "res/colorref.h"
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -248,6 +251,53 @@
     return n;
 }
 
+// Whether the curve is painted: it is shown and has samples, of a channel its recording has.
+bool IsDrawn(const CCurve& curve)
+{
+    return curve.m_bVisible && curve.m_arrValues.IsPresent() && !curve.m_arrValues.IsEmpty();
+}
+
+// The row where the line from a to b passes pt's column, for a vertical line the one nearest
+// to pt; none if the line does not reach that column. Reckoned in doubles: a NaN or a huge
+// sample lies at the end of the int range.
+std::optional<double> RowOnLine(const QPoint& a, const QPoint& b, const QPoint& pt)
+{
+    if (pt.x() < std::min(a.x(), b.x()) || pt.x() > std::max(a.x(), b.x()))
+        return std::nullopt;
+    if (a.x() == b.x())
+        return std::clamp(pt.y(), std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    return a.y() + (static_cast<double>(pt.x()) - a.x()) / dx * dy;
+}
+
+// The row nearest to pt at which a painted curve passes pt's column inside a plot of size;
+// pt's own row where none does.
+int NearestCurveRow(const std::vector<std::unique_ptr<CCurve>>& arrCurves, const QSize& size,
+                    const QPoint& pt)
+{
+    int nNearest = pt.y();
+    int nDistance = std::numeric_limits<int>::max();
+    for (const auto& pCurve : arrCurves) {
+        // Pen style 5 leaves no line to keep to.
+        if (!IsDrawn(*pCurve) || pCurve->m_nPenStyle == 5)
+            continue;
+        for (const QPolygon& stroke : CurveStrokes(*pCurve, size.width(), size.height())) {
+            for (qsizetype i = 1; i < stroke.size(); ++i) {
+                const std::optional<double> dRow = RowOnLine(stroke[i - 1], stroke[i], pt);
+                if (!dRow || *dRow < 0.0 || *dRow > size.height() - 1)
+                    continue;
+                const int nRow = static_cast<int>(std::lround(*dRow));
+                if (std::abs(nRow - pt.y()) < nDistance) {
+                    nDistance = std::abs(nRow - pt.y());
+                    nNearest = nRow;
+                }
+            }
+        }
+    }
+    return nNearest;
+}
+
 } // namespace
 
 void CCurveCtrl::DrawBackground(QPainter& painter, const QSize& size) const
@@ -330,7 +380,7 @@
     if (pCrossHair)
         DrawCrossHair(painter, size, *pCrossHair);
     for (const auto& pCurve : m_arrCurves)
-        if (pCurve->m_bVisible && pCurve->m_arrValues.IsPresent() && !pCurve->m_arrValues.IsEmpty())
+        if (IsDrawn(*pCurve))
             DrawCurve(painter, size, *pCurve);
     DrawStepMarks(painter, size);
     m_legend.Draw(painter, false);
@@ -443,8 +493,7 @@
         m_imgCurves.fill(Qt::transparent);
         QPainter p(&m_imgCurves);
         for (const auto& pCurve : m_arrCurves)
-            if (pCurve->m_bVisible && pCurve->m_arrValues.IsPresent() &&
-                !pCurve->m_arrValues.IsEmpty())
+            if (IsDrawn(*pCurve))
                 DrawCurve(p, sz, *pCurve);
         m_curvesSignature = std::move(curvesSignature);
     }
@@ -488,6 +537,10 @@
 {
     m_bPointerInside = true;
     m_ptPointer = pEvent->position().toPoint();
+    // With Shift held the cross-hair keeps to the nearest curve in the pointer's column. The
+    // curves are walked afresh for it, so only when the cross-hair can show the result.
+    if (m_bCrossHair && (pEvent->modifiers() & Qt::ShiftModifier) && rect().contains(m_ptPointer))
+        m_ptPointer.setY(NearestCurveRow(m_arrCurves, size(), m_ptPointer));
     update();
     QWidget::mouseMoveEvent(pEvent);
 }
